The name lookups in the task editor tests do more work than they need. Finding a stored point walks the list from its first entry, finding a task first builds a separate list of all task names, and the wait for the demo flight's finish searches the collected messages again from the start at each pass. These lookups run while the firmware is being driven. They should use the sorted order of the name lists and avoid needless copies, with the same results as today. Tests should confirm that stored names are found at their own index and missing names are not found.

PointIndex compares the wanted name with one entry of PointNames() after another until it matches. The cost grows with the position of the name, and a missing name costs a comparison with every entry before ADD_FAILURE reports it. TaskIndex does more for a smaller list: it calls TaskNameTexts(), keeps the returned vector of strings, runs std::find over it and drops it again. Only one integer is left of that work.

Both functions are called from steps and checks that run between passes of the headless unit, so they belong to the driving path and not to one-time preparation. The absolute cost is probably small beside a pass of the firmware, and I do not expect a dramatic change in the suite's run time. The waste is still easy to avoid, because the lists already have the order that a faster search needs.

NameList documents its entries as the content of a std::map in ascending name order, with each name listed once. That makes std::lower_bound a correct replacement for a linear search. I put it into one helper, SortedNameIndex, which takes the list and the name and returns the index or -1. PointIndex and TaskIndex then differ only in the list they pass and in how they treat a missing name.

Take a task list with all 50 slots in use and the name "01". Today TaskIndex obtains 50 names in a fresh vector and then compares them from the front. With the helper it makes at most six ordering comparisons on the entries in place, plus one equality test, and copies nothing. For a point list of 2001 entries, the last name takes 2001 comparisons today, while the halving needs at most 11 and the final equality test.

NameList also has its names map, and looking a name up there would be fast as well. However, the map gives the entry's value, whereas the tests need the position in entries, because they subtract the selected row of a list box or drop-down from it. I also decide against caching an index in the test file. The tests create and delete tasks, so a cache would have to be refreshed after each of those steps, and a binary search needs no such care.

The ordering must match the one that built the list. The names are documented as comparing byte by byte as unsigned bytes, and operator< on std::string does the same through its character traits. Names with bytes above 127 are therefore placed consistently. The helper compares for equality after lower_bound, since lower_bound returns the first entry that is not less than the name, which can be a different name or the end. An empty list gives -1 through the end check.

The results for callers stay as they are. TaskIndex still returns -1 for an unknown task. PointIndex still records the failure with the missing name and returns 0, so a misspelt point in a test is reported in the same words. I keep that failure in PointIndex and out of the helper, because a missing task is a legitimate answer while a missing point is a mistake in the test.

The Until condition of the race test can run on as many as 6000 passes, and each time it searches d.messages from the beginning for the finish text. The driver appends each message, and the test expects "Finish OK! Gratulations!" as the final one, so looking at the last message is enough. With "Start OK" and "Turnpoint OK" collected, the present condition compares two strings, and the new one compares one. The check for an empty vector must come first, because back() is not valid before the first message. The saving is small, but the condition also becomes shorter.

The deletion test calls TaskNameTexts() once for the number of tasks and once more for the first name. Both are directly available from TaskNames().entries, so I read them there. The expected values, before.size() - 1 and before[1], do not change, and the size is still asserted before the first entry is read.

A binary search depends silently on the order, so a test should pin that down. I look up each entry of the sample task and point lists and expect its own index. I also try a name that sorts before the first entry, one that sorts after the last, the unused task name "01" and an empty list, all of which must give -1. In the full-store test, the first and last of more than 2000 points must be found at the two ends. The check on that count becomes an ASSERT_GT, because front() and back() need a filled list.

@@ -37,18 +37,25 @@
     return names;
 }
 
+// The index of the entry called `name`, or -1. A name list keeps its entries in ascending name
+// order, so the search halves it and copies nothing.
+int SortedNameIndex(const NameList& list, const std::string& name) {
+    const auto& e = list.entries;
+    auto it = std::lower_bound(
+        e.begin(), e.end(), name,
+        [](const NameEntry& entry, const std::string& wanted) { return entry.name < wanted; });
+    return it == e.end() || it->name != name ? -1 : static_cast<int>(it - e.begin());
+}
+
 int PointIndex(const std::string& name) {
-    const auto& e = PointNames().entries;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i].name == name) return static_cast<int>(i);
+    const int index = SortedNameIndex(PointNames(), name);
+    if (index >= 0) return index;
     ADD_FAILURE() << name << " is not a stored point";
     return 0;
 }
 
 int TaskIndex(const std::string& name) {
-    auto names = TaskNameTexts();
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    return SortedNameIndex(TaskNames(), name);
 }
 
 void FocusTo(Driver& d, int record) {
@@ -93,6 +100,31 @@
 }
 
 class TaskEditorHeadless : public keyscript::SampleDataUnit {};
+
+// The lookups rely on the ascending order of the name lists: each stored task and point is found
+// at its own index, and a name that no entry has is not found.
+TEST_F(TaskEditorHeadless, NamesAreFoundAtTheirIndex) {
+    auto check = [](const NameList& list) {
+        const auto& e = list.entries;
+        ASSERT_FALSE(e.empty());
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(SortedNameIndex(list, e[i].name), static_cast<int>(i)) << e[i].name;
+        // A name that sorts before the first entry, and one that sorts after the last.
+        std::string name = e.front().name;
+        ASSERT_FALSE(name.empty());
+        name.pop_back();
+        EXPECT_EQ(SortedNameIndex(list, name), -1);
+        EXPECT_EQ(SortedNameIndex(list, e.back().name + "x"), -1);
+    };
+    Driver d;
+    d.Do([&] {
+        check(TaskNames());
+        check(PointNames());
+        EXPECT_EQ(TaskIndex("01"), -1); // the name the tests give a new task
+    });
+    keyscript::Run(d);
+    EXPECT_EQ(SortedNameIndex(NameList{}, "01"), -1);
+}
 
 // A racing task from three stored points is saved, chosen and flown by the demo flight, which
 // announces its start, its turnpoint and its finish.
@@ -145,10 +177,7 @@
     });
     d.Push().TurnA(1).Push();
     d.Until(
-        [&] {
-            return std::find(d.messages.begin(), d.messages.end(), "Finish OK! Gratulations!") !=
-                   d.messages.end();
-        },
+        [&] { return !d.messages.empty() && d.messages.back() == "Finish OK! Gratulations!"; },
         6000);
     keyscript::Run(d, 9000);
     EXPECT_EQ(d.questions, std::vector<std::string>{"Save new data to memory?"});
@@ -279,8 +308,8 @@
     FocusTo(d, kTpTask);
     d.Push().Key(4);
     d.Do([&] {
-        ASSERT_EQ(TaskNameTexts().size(), before.size() - 1);
-        EXPECT_EQ(TaskNameTexts()[0], before[1]);
+        ASSERT_EQ(TaskNames().entries.size(), before.size() - 1);
+        EXPECT_EQ(TaskNames().entries[0].name, before[1]);
         EXPECT_EQ(CurrentTaskIndex(), 0);
         EXPECT_EQ(ActiveRefs().taskHandle, TaskHandleAt(0));
         EXPECT_TRUE(TaskChanged());
@@ -353,7 +382,9 @@
         for (size_t i = 0; i < tasks.size(); ++i) handles.push_back(TaskHandleAt(int(i)));
         points = PointNames().entries.size();
         written = RecordArea().writeOffset;
-        EXPECT_GT(points, 2000u);
+        ASSERT_GT(points, 2000u);
+        EXPECT_EQ(PointIndex(PointNames().entries.front().name), 0);
+        EXPECT_EQ(PointIndex(PointNames().entries.back().name), static_cast<int>(points) - 1);
     });
     d.Key(1);
     NewTask(d);
